Some message and progress samples do not fit the window they end up in when the host runs them one after another. The two modeless message samples share one window but ask for different buttons, so the second can show buttons it did not ask for. The line about a missing tool lands in a list that says a model is being read. The progress bar is given a start position that has no effect. Make these samples agree with what the library really shows, keeping the commands and their order, so that a run can be judged by eye.

These entries are samples: each one names an export and gives a value for every argument. They are not independent of each other, though. The library keeps one modeless message window and one modeless list window, and a second call while such a window is up reuses it. The present values for the modeless message, modeless list and progress entries overlook this or overlook a condition on an argument. As a result, what the sample says and what appears on screen can differ without any fault in the library.

The clearest case is the modeless message pair. KVAux_nDoModelessMessage passes kOkCancel, which is 3, and KVAux_nDoModelessMessageID passes kOk, which is 1. The library's header says that a second call changes the caption and body but not the buttons. If the first window is still up, the second sample therefore shows "Pick the start point of the chain." with both OK and Cancel, although its buttonFlags value is 1. Someone comparing the arguments with the window would suspect the flag handling. With 3 in both samples, the window has OK and Cancel whether the second call updates it or opens it afresh.

The list pair has a different problem. Both samples already ask for kOk, but the second one replaces the text with "Reading the model..." and empties the list. KVAux_nAddToMessageList then supplies "Operation 3: tool 12 not found in the library", which goes into that window if it is still open. A missing tool is a result of checking toolpaths, not of reading a model. I exchange the two texts, so the first list says "Reading the model..." and the second says "Checking the toolpaths...". The same line then stands under a text that introduces it. The comment above the table should give this reason, because the existing one only states the order.

The progress sample passes start as 10 and seconds as 0. According to the header, the bar starts at start and steps once a second towards 100 only when seconds is above 0. So the 10 is passed without any promised effect, and a library that mishandled the start position would look the same as a correct one. With seconds at 30, the bar begins at 10 and counts until the first update. KVAux_ProgressBar_Update still moves it to 60, which ends the counting, so the two calls that follow keep their meaning.

I considered reordering the entries, for example putting the tool line straight after KVAux_nDoModelessMessageList. That would fix the list text, but it would change the order in which the host runs the commands, and it would do nothing for the buttons. Calling something between the two message samples to close the window is no better, because I know of no export that does that for a modeless message. Adjusting the values is enough. I give each shared window its own constant for the buttons, so that a later change to one sample of a pair also reaches the other.

There are visible consequences. When KVAux_nDoModelessMessageID opens its own window, that window now has a Cancel button as well as OK, and the two list texts appear under the opposite exports. Any stored picture of those dialogs would need a fresh look, which still has to be checked. The completions remain null, the titles and title ids stay as they are, and start keeps its int16_t type. The bar is painted by a thread of the library, so a count of 30 seconds should not hold up the update or the close.

A test should pin the relations rather than the wording. The two modeless message entries should report equal buttonFlags, and so should the two modeless list entries. The progress entry should report start as 10 together with a seconds value above 0. A run that keeps the modeless list open should get an index of 0 or more from KVAux_nAddToMessageList, and its window should then show "Checking the toolpaths..." above the tool line.

@@ -12,6 +12,11 @@
   constexpr int kOkCancel = 3;
   constexpr int kOk = 1;
   constexpr int kYesNo = 4;
+  // The library keeps one modeless message window and one modeless list window. A second call while
+  // the window is up reuses it, and the message window then keeps the buttons it was opened with.
+  // The two samples that share a window therefore ask for the same buttons.
+  constexpr int kModelessMessageButtons = kOkCancel;
+  constexpr int kModelessListButtons = kOk;
   // The ID variants take one of these title ids in the place where the others take the title text
   // "KELVANE".
   constexpr int kTitleKelvane = 169;
@@ -19,28 +24,31 @@
   // A typed null passed as both `onOk` and `onCancel` of every modeless dialog, so the argument
   // has the completion's pointer type but no completion is given.
   const KVAuxCompletion none = nullptr;
-  // The `KVAux_nAddToMessageList` call comes after the list dialogs, and `KVAux_vUnPopMessage`
-  // comes directly after `KVAux_nPopMessage`.
+  // The `KVAux_nAddToMessageList` call comes after the list dialogs. Its line goes into the modeless
+  // list if that is still up, and the text shown there is the one of the last list dialog,
+  // `KVAux_nDoModelessMessageListID`, so that text has to introduce the line.
+  // `KVAux_vUnPopMessage` comes directly after `KVAux_nPopMessage`.
   return inSubsystem("Messages", {
       dialog(KVAUX_HOST_EXPORT(KVAux_nDoModalMessage), {"parent", kHostWindow}, {"title", "KELVANE"},
              {"text", "The toolpath was regenerated with the new stock."}, {"buttonFlags", kOkCancel}),
       dialog(KVAUX_HOST_EXPORT(KVAux_nDoModalMessageID), {"parent", kHostWindow}, {"titleId", kTitleWarning},
              {"text", "Some surfaces could not be trimmed."}, {"buttonFlags", kYesNo}),
       dialog(KVAUX_HOST_EXPORT(KVAux_nDoModelessMessage), {"parent", kHostWindow}, {"title", "KELVANE"},
-             {"text", "Select the boundary curves, then press OK."}, {"buttonFlags", kOkCancel}, {"onOk", none},
-             {"onCancel", none}),
+             {"text", "Select the boundary curves, then press OK."}, {"buttonFlags", kModelessMessageButtons},
+             {"onOk", none}, {"onCancel", none}),
       dialog(KVAUX_HOST_EXPORT(KVAux_nDoModelessMessageID), {"parent", kHostWindow}, {"titleId", kTitleKelvane},
-             {"text", "Pick the start point of the chain."}, {"buttonFlags", kOk}, {"onOk", none},
-             {"onCancel", none}),
+             {"text", "Pick the start point of the chain."}, {"buttonFlags", kModelessMessageButtons},
+             {"onOk", none}, {"onCancel", none}),
       dialog(KVAUX_HOST_EXPORT(KVAux_nDoModalMessageList), {"parent", kHostWindow}, {"title", "KELVANE"},
              {"text", "The post processor reported:"}, {"buttonFlags", kOk}),
       dialog(KVAUX_HOST_EXPORT(KVAux_nDoModalMessageListID), {"parent", kHostWindow}, {"titleId", kTitleWarning},
              {"text", "These elements were skipped:"}, {"buttonFlags", kOkCancel}),
       dialog(KVAUX_HOST_EXPORT(KVAux_nDoModelessMessageList), {"parent", kHostWindow}, {"title", "KELVANE"},
-             {"text", "Checking the toolpaths..."}, {"buttonFlags", kOk}, {"onOk", none}, {"onCancel", none}),
+             {"text", "Reading the model..."}, {"buttonFlags", kModelessListButtons}, {"onOk", none},
+             {"onCancel", none}),
       dialog(KVAUX_HOST_EXPORT(KVAux_nDoModelessMessageListID), {"parent", kHostWindow},
-             {"titleId", kTitleKelvane}, {"text", "Reading the model..."}, {"buttonFlags", kOk}, {"onOk", none},
-             {"onCancel", none}),
+             {"titleId", kTitleKelvane}, {"text", "Checking the toolpaths..."},
+             {"buttonFlags", kModelessListButtons}, {"onOk", none}, {"onCancel", none}),
       call(KVAUX_HOST_EXPORT(KVAux_nAddToMessageList), {"line", "Operation 3: tool 12 not found in the library"}),
       dialog(KVAUX_HOST_EXPORT(KVAux_nPopMessage), {"parent", kHostWindow}, {"text", "Regenerating operation 4"}),
       call(KVAUX_HOST_EXPORT(KVAux_vUnPopMessage)),
@@ -52,10 +60,13 @@
 std::vector<Command> progressCommands() {
   // `start` is given as `int16_t` so the argument has exactly that width; update and close take no
   // window and come only after open.
+  // `start` takes effect only with `seconds` above 0: the bar then begins at `start` and steps once
+  // a second towards 100 until the first update.
+  constexpr int kCountSeconds = 30;
   return inSubsystem("Progress", {
       // The bar is painted by a thread of the library, not as a Qt window.
       call(KVAUX_HOST_EXPORT(KVAux_ProgressBar_Open), {"hostWindow", kHostWindow}, {"title", "Regenerating"},
-           {"start", int16_t{10}}, {"seconds", 0}),
+           {"start", int16_t{10}}, {"seconds", kCountSeconds}),
       call(KVAUX_HOST_EXPORT(KVAux_ProgressBar_Update), {"position", 60}),
       call(KVAUX_HOST_EXPORT(KVAux_ProgressBar_Close)),
   });
